The answer fields type accented letters with Ctrl and a plain letter, but nothing on the screen tells the learner which key gives which letter. Some pairs cannot be guessed: in a French course Ctrl+D gives è and Ctrl+E gives ç. When the mouse rests on such a field, show a tool tip that lists the accent keys of the current course language, with the Shift form where the capital differs. A field that has its own tool tip must keep it, and a course language without accent keys must show no list. Typing must work exactly as before.

The keys exist today, but only the source code documents them. The filter's first test returns false for any event that is not a KeyPress, so a ToolTip event passes through it untouched. A field without tool tip text therefore has nothing to show when the mouse rests on it. The learner has to know the combinations already or find them by trial.

Trial works badly because the tables are not regular. In kGerman the key A gives byte 228, which is ä, and that is easy to guess. In kFrench the key D gives 232, which is è, while E gives 231, which is ç. A learner who wants è and tries Ctrl+E gets the wrong letter and no clue where the right one is. The tables already hold everything a useful hint needs, so I only have to present them.

I want to show the list as a tool tip, from the same filter. The filter already sits on each field that has these keys, so the forms that call AttachAccentKeys need no change. The alternative is to call setToolTip once inside AttachAccentKeys, but that would freeze the text at the moment of attachment. CourseLanguage is a global variable, and a field may be attached before it has its final value. Building the text when the tool tip is requested keeps the list in step with the current language.

The tables are awkward to list at present. Find is a template over the array size, and AccentLetter picks the array in a switch that returns a single letter straight away. No function hands out a whole table for a language. A second switch for the tool tip would repeat the language numbers 2 to 5, and the two could drift apart. I therefore want one function, AccentTable, that returns the table as a std::span. AccentLetter can then loop over that span, and Find is no longer needed. The code base already relies on C++20 types such as std::u8string_view, so std::span should be available.

AccentLetter must keep its results through this. For language 2, key A and no Shift, the present switch calls Find on kGerman and returns 228; with Shift it returns 196. The new loop walks the same kGerman entries with the same comparison and the same choice between capital and letter, so it also returns 228 and 196. For language 1 the present default branch returns 0. In the new version the span is empty, the loop body does not run, and the result is again 0.

The text itself should need no translation, because the interface and the course have different languages. I use only key names and letters, one table entry to a line. The German entry for A becomes "Ctrl+A = ä, Ctrl+Shift+A = Ä", and the French entry for D becomes "Ctrl+D = è, Ctrl+Shift+D = È". Some entries hold the same byte twice, such as the German S with 223 in both places. A Shift form there would only repeat ß, so the line stays "Ctrl+S = ß".

The bytes need the same conversion that the filter already applies to a typed letter, namely ByteToUnicode with code page 1252. I put that call in a small helper, AccentChar, and use it for both the typed text and the list. The letter shown and the letter typed then cannot differ because of a mismatched code page. For the typed text this changes nothing, since the helper makes the same call with the same arguments.

Two cases must leave the event alone. If the field has tool tip text of its own, somebody chose that text for a reason, so the filter returns false and the field shows it as it does now. If the language has no table, the list is empty and the filter also returns false, so the field handles the event as it does today. Otherwise the filter shows the list and returns true. One consequence is that a tool tip set on a parent widget no longer appears over a field that shows the list. I accept that, because the list concerns the field under the mouse.

The ToolTip test has to come before the existing KeyPress test, because that line returns false for other event types. It does not touch g_picked or sending_, so showing the list cannot disturb the pair of calls whose order the comment at the top insists on. The key press path below it stays as it is.

The order of the entries now matters to the learner, because the list follows the table. The same holds for the convention that a letter with a single form is given twice. I want the comment above the tables to say both, so that someone who adds an entry knows that it shows up on the screen. The comment at the top should also mention the second job of the filter.

A test can send a QHelpEvent of type ToolTip to an attached QLineEdit with CourseLanguage set to 2 and check that QToolTip::text contains the line for A and a plain "Ctrl+S = ß". It should then switch to 3 on the same field and expect the French lines, which pins down that the language is read late. A field with its own tool tip and a course language of 1 cover the two cases that are left alone. The existing checks on AccentLetter guard the new lookup.

@@ -4,6 +4,9 @@
  * AccentKeyPress, which reads it. On a hit the original key press is swallowed and the letter is
  * sent to the field as plain text. The pick is shared by all fields, so the two calls must stay in
  * this order.
+ *
+ * The same filter lists the keys of the course language in a tool tip when the mouse rests on a
+ * field, since many of them cannot be guessed.
  */
 #include "frame/accent_keys.h"
 
@@ -11,9 +14,14 @@
 #include "platform/codepage.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
+
+#include <span>
 
 namespace {
 
@@ -22,7 +30,8 @@
   unsigned char letter, capital;
 };
 
-// Bytes in code page 1252 (the German letters are the same in 1250).
+// Bytes in code page 1252 (the German letters are the same in 1250). The tool tip lists the entries
+// in this order. A letter with a single form is given twice.
 const Accent kGerman[] = {{'A', 228, 196}, {'E', 235, 203}, {'O', 246, 214}, {'S', 223, 223}, {'U', 252, 220}};
 const Accent kFrench[] = {{'D', 232, 200}, {'E', 231, 199}, {'F', 235, 203}, {'I', 238, 206},
                           {'L', 251, 219}, {'O', 244, 212}, {'P', 249, 217}, {'Q', 226, 194},
@@ -35,17 +44,48 @@
 // A blank means no pick; no table holds a blank, so the two cannot be confused.
 char g_picked = ' ';
 
-template <size_t N>
-unsigned char Find(const Accent (&table)[N], char key, bool shift) {
-  for (const Accent& a : table)
-    if (a.key == key) return shift ? a.capital : a.letter;
-  return 0;
+// The table of a course language; empty for a language that has none.
+std::span<const Accent> AccentTable(int language) {
+  switch (language) {
+    case 2: return kGerman;
+    case 3: return kFrench;
+    case 4: return kSpanish;
+    case 5: return kItalian;
+    default: return {};
+  }
+}
+
+QChar AccentChar(unsigned char letter) { return QChar(platform::ByteToUnicode(letter, 1252)); }
+
+// The accent keys of a language, one table entry to a line; empty when it has no table. The text
+// is made of key names and letters only, so it needs no translation.
+QString AccentKeyList(int language) {
+  QStringList lines;
+  for (const Accent& a : AccentTable(language)) {
+    const QChar key = QLatin1Char(a.key);
+    QString line = QStringLiteral("Ctrl+%1 = %2").arg(key).arg(AccentChar(a.letter));
+    if (a.capital != a.letter) line += QStringLiteral(", Ctrl+Shift+%1 = %2").arg(key).arg(AccentChar(a.capital));
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the list for the current course language. False when the event is left to the field: it has
+// a tool tip of its own, or there is nothing to list.
+bool ShowAccentKeys(QWidget* field, const QHelpEvent* help) {
+  if (!field->toolTip().isEmpty()) return false;
+  const QString list = AccentKeyList(CourseLanguage);
+  if (list.isEmpty()) return false;
+  QToolTip::showText(help->globalPos(), list, field);
+  return true;
 }
 
 class AccentFilter : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* o, QEvent* e) override {
+    // The filter is installed on widgets only, see AttachAccentKeys.
+    if (e->type() == QEvent::ToolTip) return ShowAccentKeys(static_cast<QWidget*>(o), static_cast<QHelpEvent*>(e));
     if (e->type() != QEvent::KeyPress || sending_) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     uint16_t vk = 0;
@@ -57,7 +97,7 @@
     AccentKeyPress(ch);
     if (ch == 0) return false;
     // The accented letter goes to the field as plain typed text.
-    const QString text(QChar(platform::ByteToUnicode(static_cast<unsigned char>(ch), 1252)));
+    const QString text(AccentChar(static_cast<unsigned char>(ch)));
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     // The event sent below passes through this same filter; the flag lets it go straight on to the
     // field.
@@ -74,13 +114,9 @@
 }  // namespace
 
 unsigned char AccentLetter(int language, char key, bool shift) {
-  switch (language) {
-    case 2: return Find(kGerman, key, shift);
-    case 3: return Find(kFrench, key, shift);
-    case 4: return Find(kSpanish, key, shift);
-    case 5: return Find(kItalian, key, shift);
-    default: return 0;
-  }
+  for (const Accent& a : AccentTable(language))
+    if (a.key == key) return shift ? a.capital : a.letter;
+  return 0;
 }
 
 void AccentKeyDown(uint16_t& key, Qt::KeyboardModifiers shift) {
